Several checks in the host tests fail without saying what went wrong. A touch in the wrong place is reported as raw struct bytes, a differing frame only as "differs", and a missing log line without the lines that were collected. A dump with too few nodes or a missing field throws, and the lookup of "deep" indexes child lists that may be too short. Two unread, empty frames would even compare as equal. These failures should state what was found and what was expected, and stay well defined, so that a broken host can be diagnosed from the test output.

The checks in question are correct about what they demand, but most of them are poor at explaining a failure. These tests cover input, rendering, the dump and the log of the host, so a failure here can have its cause far from the test. The output should therefore carry the evidence. Without it, someone may have to run the test again under a debugger just to learn which value was wrong.

The touch checks compare `engine::Vec2` values with `EXPECT_EQ`. `Vec2` has an equality operator, but `Math.h` declares no stream operator for it, so GoogleTest falls back to printing the bytes of the object. If the y axis were flipped on a 1024-point frame, the tap at (100, 200) would arrive at (100, 824). The present check would fail correctly, but it would show two rows of hexadecimal bytes that have to be decoded as floats.

With the new check, the same fault reads: touch callback 0 is 'b' at (100, 824), expected 'b' at (100, 200). The flip is then obvious. I put this into a local function, `touchWas`, that returns a `testing::AssertionResult`. It also compares the kind of the callback, so each position is tied to the callback it belongs to. It reports an index beyond the recorded events as a failure instead of reading past the end of the vector.

The alternative is a `PrintTo` function or a stream operator for `Vec2`. Either would have to live in namespace `engine` for argument-dependent lookup to find it. Defining it in one test source is risky, because another test source linked into the same program could define its own version. The proper home would be a shared header, which is a larger decision than this need justifies. A function in the anonymous namespace has no such effect on other files.

The relaunch test has two weaknesses. The first is the message: the comparison of the two pixel vectors says only that the first frame after a relaunch differs. That does not separate a single wrong pixel from a wholly different picture, and it gives no place to look. Avoiding a print of the pixel bytes is right, since a frame has 768 × 1024 pixels of four bytes each, but a short summary is affordable.

So `samePixels` counts the pixels that differ and names the first one by column and row, with its four channel values in both frames. If only the four bytes from offset 3072 differ, the present check prints the fixed sentence and nothing more. The new one reports 1 of 786432 pixels, the first at x 0, y 1 from the top, because 3072 bytes are exactly one row of 768 pixels. A difference in size is reported separately, since positions would mean little in that case.

The second weakness is more serious, because it concerns a check that can pass wrongly. If reading the frame yielded an empty vector both times, the two vectors would be equal and the test would succeed without having compared a picture. How `readFramePixels` behaves when the driver fails still has to be checked, but the test should not depend on it. `Renderer.h` describes the result as RGBA8 at 768 × 1024, so I require that size of the first frame as soon as it is read. The later comparison then inherits the requirement, because an empty second frame differs in size.

The dump test has a problem of control flow. The list of names is compared with a non-fatal `EXPECT_EQ`, and the lines after it index the JSON array with `at(1)`, `at(2)` and `at(3)`. If the dump held only "layer", the name check would fail and `nodes.at(1)` would then throw an out-of-range exception. The remaining checks have no meaning when the list is wrong, so the name check becomes fatal and prints the complete dump with its message.

The fields have a similar fault. `at("opacity")` throws if the field is missing, which ends the test before the other fields are looked at. A wrong value is reported without the rest of the node. `fieldIs` looks the key up with `find`, reports an absent field as an ordinary failure, and prints the whole node in both failing cases. If "back" had opacity 255, the message would give 255, the expected 150, and the node's JSON, so a mixed-up node would be recognisable at once.

The values expected of the dump do not change. The JSON library already compares a JSON value with a plain number by treating the number as a JSON value, so passing 150, 10.0 or 0.5 as the expected JSON gives the same comparison. The check that `image` is null becomes a comparison with a null JSON value, which is true for exactly the same content. A missing `image` field remains a failure and is not taken for null.

The check on "deep" chains four `getChildren()` calls, each with an unchecked subscript. `getChildren` returns a vector, so a missing child makes the subscript undefined behaviour. The likely result is a crash of the test process, which also loses the results of later tests in the same run. The function `descendant` takes the indexes 0, 1, 1, 0 and checks each one against the size of the child list. It names the step, the parent and the number of children when one is missing. It records that failure itself, so two null pointers that compare equal afterwards cannot hide it.

The log check compares an iterator from `std::find` with `lines.end()`. When it fails, the output shows two iterators, which say nothing about the log. A wrong prefix, an unformatted number and an empty log all look the same. `hasLine` keeps the exact match on the whole line and lists the collected lines on failure. A line such as "probe 42" without its prefix would then stand directly under the line that was wanted. I list all of them, because the host is new in this test and the log is probably short.

I prefer `AssertionResult` to a message streamed after each macro. The message is composed where the comparison is made, so each use stays one short line, and the text cannot drift away from what was compared. It also fits the way the file already wraps the pixel comparison in `EXPECT_TRUE`. The comment above that comparison gives the reason for the wrapping in terms of the old fixed message, so it has to be reworded.

The tests themselves should pin down the same behaviour as before, with one stricter point: the size of the first frame. No expected value is dropped. I see no need for tests of the new functions, since their passing paths run in these tests. What I would do by hand is change one expected value at a time, for example the tap's y or the opacity, and confirm that each message reads as intended.

@@ -70,6 +70,84 @@
     return s;
 }
 
+// The checks below return an AssertionResult, so that a failure says what was found and not only
+// "false" or the bytes of a struct.
+
+// Whether the callback at `index` was of this kind and at this place, in design points.
+testing::AssertionResult touchWas(const TouchRecorder& r, size_t index, char kind, engine::Vec2 at) {
+    if (index >= r.events.size()) {
+        return testing::AssertionFailure() << "no touch callback " << index << " in \"" << kinds(r) << "\"";
+    }
+    const TouchRecorder::Event& e = r.events[index];
+    if (e.kind == kind && e.at == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch callback " << index << " is '" << e.kind << "' at (" << e.at.x
+                                       << ", " << e.at.y << "), expected '" << kind << "' at (" << at.x << ", "
+                                       << at.y << ")";
+}
+
+// Whether two frames (RGBA8, rows top to bottom) are the same. A failure counts the pixels that
+// differ and shows the first of them.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame has " << got.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::equal(got.data() + i, got.data() + i + 4, expected.data() + i)) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    const auto rgba = [first](const std::vector<uint8_t>& pixels) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += (c ? " " : "") + std::to_string(pixels[first * 4 + c]);
+        return s;
+    };
+    constexpr size_t width = engine::Renderer::kFrameWidth;
+    return testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << " from the top: rgba "
+                                       << rgba(got) << ", expected " << rgba(expected);
+}
+
+// Whether a dumped node has this value in the field `key`. A missing field is a failure like a wrong
+// one, not an exception, so the checks after it still run.
+testing::AssertionResult fieldIs(const nlohmann::json& node, const char* key, const nlohmann::json& expected) {
+    const auto found = node.find(key);
+    if (found == node.end()) {
+        return testing::AssertionFailure() << "no field \"" << key << "\" in " << node.dump();
+    }
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << ", expected " << expected.dump()
+                                       << ", in " << node.dump();
+}
+
+// The node reached from `node` by taking the child at each index of `path` in turn, in drawing
+// order. Where there is no such child the test fails, naming the step, and the answer is null.
+engine::Node* descendant(engine::Node* node, const std::vector<size_t>& path) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node to start the path from";
+        return nullptr;
+    }
+    for (size_t step = 0; step < path.size(); ++step) {
+        const auto& children = node->getChildren();
+        if (path[step] >= children.size()) {
+            ADD_FAILURE() << "step " << step << " of the path wants child " << path[step] << " of \""
+                          << node->getName() << "\", which has " << children.size() << " children";
+            return nullptr;
+        }
+        node = children[path[step]];
+    }
+    return node;
+}
+
+// Whether `wanted` is one of the lines, whole. A failure lists the lines there are.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\" among the " << lines.size() << " collected:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 TEST(Host, BootShowsTheSplashThenTheMainScreenAfterOneSecond) {
     qa::TestHost host;
     host.boot();
@@ -96,8 +174,8 @@
 
     host.tap(100, 200);
     ASSERT_EQ(kinds(*recorder), "be");
-    EXPECT_EQ(recorder->events[0].at, engine::Vec2(100, 200));  // origin bottom left, not flipped
-    EXPECT_EQ(recorder->events[1].at, engine::Vec2(100, 200));
+    EXPECT_TRUE(touchWas(*recorder, 0, 'b', engine::Vec2(100, 200)));  // origin bottom left, not flipped
+    EXPECT_TRUE(touchWas(*recorder, 1, 'e', engine::Vec2(100, 200)));
 
     // Emptied before each gesture, so that the string and the indexes below speak of that gesture
     // alone.
@@ -107,9 +185,9 @@
     // the last move.
     host.drag(0, 0, 300, 600, 3);
     ASSERT_EQ(kinds(*recorder), "bmmme");
-    EXPECT_EQ(recorder->events[1].at, engine::Vec2(100, 200));
-    EXPECT_EQ(recorder->events[3].at, engine::Vec2(300, 600));
-    EXPECT_EQ(recorder->events[4].at, engine::Vec2(300, 600));
+    EXPECT_TRUE(touchWas(*recorder, 1, 'm', engine::Vec2(100, 200)));
+    EXPECT_TRUE(touchWas(*recorder, 3, 'm', engine::Vec2(300, 600)));
+    EXPECT_TRUE(touchWas(*recorder, 4, 'e', engine::Vec2(300, 600)));
 
     recorder->events.clear();
     host.down(10, 20);
@@ -154,6 +232,9 @@
     host.frames(1);
     // Kept in a vector of its own, so the frames drawn later cannot change it.
     const std::vector<uint8_t> firstLaunch = renderer->readFramePixels();
+    // Two frames that could not be read would be equal too, so the first must be a whole one.
+    ASSERT_EQ(firstLaunch.size(), size_t{4} * engine::Renderer::kFrameWidth * engine::Renderer::kFrameHeight)
+        << "the first frame was not read whole";
     host.advance(3.0);  // the title, settled, with its base drawn
     ASSERT_EQ(host.sceneName(), "Main_screen");
     const uint64_t quadsBefore = renderer->quadCount();
@@ -165,8 +246,8 @@
     EXPECT_GE(renderer->quadCount(), quadsBefore);
     host.frames(1);
     ASSERT_EQ(host.sceneName(), "SplashScene");
-    // Compared inside EXPECT_TRUE so that a failure prints the message rather than pixel bytes.
-    EXPECT_TRUE(renderer->readFramePixels() == firstLaunch) << "the first frame after a relaunch differs";
+    // Compared by samePixels() so that a failure prints a summary rather than all the pixel bytes.
+    EXPECT_TRUE(samePixels(renderer->readFramePixels(), firstLaunch)) << "the first frame after a relaunch differs";
 }
 
 TEST(Host, TemporaryDataDirectoryGoesWithTheHostAndAGivenOneStays) {
@@ -226,23 +307,20 @@
     const nlohmann::json nodes = host.dump().at("nodes");
     std::vector<std::string> names;
     for (const auto& n : nodes) names.push_back(n.at("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"layer", "back", "front", "inner", "deep"}));
-    EXPECT_EQ(nodes.at(1).at("opacity"), 150);
-    EXPECT_EQ(nodes.at(1).at("tag"), 1);
-    EXPECT_EQ(nodes.at(1).at("z"), -1);
-    EXPECT_EQ(nodes.at(1).at("x"), 10.0);
-    EXPECT_TRUE(nodes.at(2).at("image").is_null());
-    EXPECT_EQ(nodes.at(3).at("scale_y"), 0.5);
+    // Fatal on purpose: the indexes below mean these nodes only while the list is this one.
+    ASSERT_EQ(names, (std::vector<std::string>{"layer", "back", "front", "inner", "deep"})) << nodes.dump(2);
+    EXPECT_TRUE(fieldIs(nodes.at(1), "opacity", 150));
+    EXPECT_TRUE(fieldIs(nodes.at(1), "tag", 1));
+    EXPECT_TRUE(fieldIs(nodes.at(1), "z", -1));
+    EXPECT_TRUE(fieldIs(nodes.at(1), "x", 10.0));
+    EXPECT_TRUE(fieldIs(nodes.at(2), "image", nullptr));
+    EXPECT_TRUE(fieldIs(nodes.at(3), "scale_y", 0.5));
     // The position, then the scaled size: 40 * 2 = 80 wide and 30 * 0.5 = 15 high.
-    EXPECT_EQ(nodes.at(3).at("box"), nlohmann::json::array({5.0, 6.0, 80.0, 15.0}));
+    EXPECT_TRUE(fieldIs(nodes.at(3), "box", nlohmann::json::array({5.0, 6.0, 80.0, 15.0})));
     // The path is layer, front, unnamed, deep. Index 1 of the layer is "front" only once the
     // children are sorted by z; in the order of adding it would be "back", which has no children.
-    EXPECT_EQ(host.node("deep"), engine::Director::getInstance()
-                                     .getRunningScene()
-                                     ->getChildren()[0]
-                                     ->getChildren()[1]
-                                     ->getChildren()[1]
-                                     ->getChildren()[0]);
+    engine::Node* deepByPath = descendant(engine::Director::getInstance().getRunningScene(), {0, 1, 1, 0});
+    EXPECT_EQ(host.node("deep"), deepByPath);
     EXPECT_EQ(host.node("absent"), nullptr);
 }
 
@@ -268,7 +346,7 @@
     // the prefix and the filled-in number.
     engine::log("probe %d", 42);
     const auto lines = host.logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[orvandel] probe 42"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "[orvandel] probe 42"));
     EXPECT_FALSE(host.showScene("NoSuchScreen"));
     EXPECT_FALSE(host.callback("no_such_callback"));
     EXPECT_FALSE(host.shot("x.png")) << "no renderer, no shot";
